Several kar2mid tests look at only part of what a run prints or leaves behind. A search for "1 converted, 4 failed" or "3 converted" still passes if a stray, missing or wrongly spelled line appears beside it. The test that one job and four jobs give the same run promises the same files, yet reads back a single output. No plain case covers a song reached twice in one run, or a job count of exactly 64. Make these tests compare the whole text and the files written, and cover both cases, without loosening any check.

The weakness is in how the tests read the output. After a run with one good file and four failures, the test searches `out` for "1 converted, 4 failed" and accepts anything around that text. The recursive folder run searches for "3 converted", the recursive listing searches for the path of `sub/c.kar`, and the 100 GB case searches for "converted: " followed by the good source. Each of these lets a whole class of wrong output through.

A concrete input shows the gap. Suppose the mixed run printed a second "converted:" line for `cut.kar` and still ended with "1 converted, 4 failed". The present search finds the summary and passes. Comparing the whole text fails, because `out` must then be exactly the line from `good.kar` to `good.MID`, followed by the summary with the counts 1 and 4.

The listing has the same problem in another form. For `--list --recursive`, the present check is satisfied by the path alone. A row that said Bad and 0 for `sub/c.kar` would pass, and so would a listing that had lost `a.kar`. The new expectation names four rows in order: `a.kar` with Good and 1, `bad.kar` with Bad and 0, `f0.kar` with Good and 17, and `sub/c.kar` with Good and 1.

Whole-stream expectations are long when they are spelled by hand. The mixed-failure test shows this, since its four messages are spread over ten lines of broken string literals. So I give the fixture small functions that each return one complete line: `ConvertedLine`, `FailedLine`, `ClashLine`, `SummaryLine` and `ListRow`. Each one includes its line break, so a test simply adds lines together in the order it expects them.

I considered keeping the searches and adding more of them, one for each line. That would catch a missing line but not an extra one, and it would say nothing about order. Another way is to split the stream into lines and compare vectors, but plain string equality already shows the difference in a failure message, and the tests around these ones use it too.

The line functions take paths exactly as they should be printed and do not convert them. This matters on Windows. `Native` spells a path with the platform's separator, while `dir / "out/song.MID"` keeps the forward slash inside its relative part. The clash message already expects `Native("out/song.MID")`, so the new `converted:` expectations for an output folder use the same spelling. For a name directly below the test folder, `dir /` and `Native` agree.

The test about job counts compares the status, `out` and `err` of the two runs, but it then reads only `out/1.MID`, and it does so after the loop, when the folder holds the last run's files. A worker that wrote the wrong bytes to some other output would go unnoticed. I add `FilesIn`, which returns a map from file name to bytes, and take it after each run. The map of the four-job run must equal the map of the one-job run, so a leftover file, a missing file and a changed byte are all caught.

Equality between two runs does not prove that either run is right, so the one-job result needs fixed expectations as well. Six of the forty songs are bad and every copy clashes, which leaves 34 outputs, each holding `kConverted`. The summary must therefore start with "34 converted, ". I leave out the number of failures on purpose. `0.Kar` is a separate file only where the file system tells letter cases apart, so that number differs between platforms, while the number of outputs does not.

Song 10 deserves its own check, because it is both bad and copied. Its copy below `sub` must be refused even though `songs/10.kar` never produces anything, so `10.MID` must not exist and `err` must hold the clash line that names both sources. If a failed source released its claim on the output, the copy could be converted or refused depending on which worker finished first, and that is exactly what this test exists to prevent.

The existing clash test uses two different sources that share a name. It says nothing about the same source reached twice, which is easy to do by naming a folder and then a song inside it. I add a test that covers the song named twice, the folder before the song and the song before the folder. Each form must give status 1, one conversion, one clash line that names the song as its own rival, and the summary counts 1 and 1.

The same new test runs a text file twice, followed by a good song. The first mention fails with "not a MIDI file", the second fails as a clash, and the good song still converts, so the counts are 1 and 2. It needs no pipe or device, so it can run on every platform. I build the paths with `Native`, because the folder walk and the direct argument then spell the song identically, and the case does not depend on how mixed separators compare.

In the folder test, the lines for `a.kar` and `B.KAR` are needed twice, so I keep them in one string and reuse it. The first run ends with the counts 2 and 0, and I also check that `sub/c.MID` does not exist at that point. The recursive run then gives the same two lines, one more for `sub/c.Kar`, and the counts 3 and 0. The walk goes in name order, so `sub` comes after both songs.

The job cap is tested only with 1000, which gives the note about converting 64 files at once. A count of exactly 64 is the most that is allowed, so nothing is lowered and `err` should stay empty. That boundary is where an off-by-one comparison would show, and it costs one more short run over a folder with a single song. Both runs also compare the full text of `out`, where the present check looks only at its end.

All of this rests on the program's present behaviour, so nothing outside the tests has to change. The only new include is `<map>`, for `FilesIn`. Each search I replace is implied by the equality that takes its place, and the direct reads of `out/1.MID` and `out/song.MID` stay. The one thing I want to verify is the count of 34 against the loop that sets up the songs, because a later change to that loop must update it.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 #ifndef _WIN32
@@ -63,6 +64,37 @@
         // separator, so "out/song.MID" reads on Windows as kar2mid prints it; on POSIX it changes
         // nothing.
         return Utf8(dir.path() / FsPath(relative).make_preferred());
+    }
+
+    // The lines kar2mid prints, each with its line break, so that a test can compare a whole
+    // stream instead of searching it for a part. Paths are given as they should be printed.
+    static std::string ConvertedLine(const std::string& source, const std::string& output) {
+        return "converted: " + source + " -> " + output + "\n";
+    }
+    static std::string FailedLine(const std::string& source, const std::string& reason) {
+        return "failed: " + source + ": " + reason + "\n";
+    }
+    // The refusal of a source whose output `first` has claimed already.
+    static std::string ClashLine(const std::string& source, const std::string& output,
+                                 const std::string& first) {
+        return FailedLine(source,
+                          "the output " + output + " is that of " + first + ", earlier in this run");
+    }
+    // The last line of a run that skipped nothing.
+    static std::string SummaryLine(int converted, int failed) {
+        return std::to_string(converted) + " converted, " + std::to_string(failed) + " failed\n";
+    }
+    // One row of --list without --lyrics.
+    static std::string ListRow(const std::string& path, const std::string& verdict, int number) {
+        return path + "\t.KAR\t" + verdict + "\t" + std::to_string(number) + "\n";
+    }
+
+    // The files directly in a folder below the test's own, by name, with their bytes.
+    std::map<std::string, Bytes> FilesIn(const std::string& relative) const {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : fs::directory_iterator(dir.path() / FsPath(relative)))
+            files[Utf8(entry.path().filename())] = ReadBytes(Utf8(entry.path()));
+        return files;
     }
 
     TempDir dir;
@@ -126,13 +158,15 @@
     // and out gets one converted line followed by the summary.
     EXPECT_EQ(Run({source}), 0);
     EXPECT_EQ(ReadBytes(dir / "My.Song.MID"), kConverted);
-    EXPECT_EQ(out.str(), "converted: " + source + " -> " + (dir / "My.Song.MID") +
-                             "\n1 converted, 0 failed\n");
+    EXPECT_EQ(out.str(), ConvertedLine(source, dir / "My.Song.MID") + SummaryLine(1, 0));
+    EXPECT_EQ(err.str(), "");
 
     fs::create_directory(dir.path() / "out");
-    // The same output name is made inside the folder given with --output-dir.
+    // The same output name is made inside the folder given with --output-dir, and the line names
+    // the output there.
     EXPECT_EQ(Run({"--output-dir", dir / "out", source}), 0);
     EXPECT_EQ(ReadBytes(dir / "out/My.Song.MID"), kConverted);
+    EXPECT_EQ(out.str(), ConvertedLine(source, Native("out/My.Song.MID")) + SummaryLine(1, 0));
 }
 
 // The style is the run's, whichever way it is spelled; as written unless told.
@@ -183,18 +217,13 @@
     const std::string missing = dir / "missing.kar";
 
     EXPECT_EQ(Run({noDot, text, damaged, missing, good}), 1);
-    EXPECT_EQ(err.str(), "failed: " + noDot +
-                             ": its name has no \".\" to put .MID in place of\n"
-                             "failed: " +
-                             text +
-                             ": not a MIDI file\n"
-                             "failed: " +
-                             damaged +
-                             ": damaged track chunk header\n"
-                             "failed: " +
-                             missing + ": no such file or folder\n");
-    // The missing file counts among the failures, which gives 1 converted, 4 failed.
-    EXPECT_NE(out.str().find("1 converted, 4 failed"), std::string::npos);
+    EXPECT_EQ(err.str(), FailedLine(noDot, "its name has no \".\" to put .MID in place of") +
+                             FailedLine(text, "not a MIDI file") +
+                             FailedLine(damaged, "damaged track chunk header") +
+                             FailedLine(missing, "no such file or folder"));
+    // The missing file counts among the failures, which gives 1 converted, 4 failed; out holds
+    // nothing about the failed files besides that count.
+    EXPECT_EQ(out.str(), ConvertedLine(good, dir / "good.MID") + SummaryLine(1, 4));
     EXPECT_TRUE(fs::exists(dir / "good.MID"));
     EXPECT_FALSE(fs::exists(dir / "notes.MID"));
 }
@@ -215,9 +244,38 @@
     EXPECT_EQ(Run({"--output-dir", dir / "out", first, second}), 1);
     // The clash message spells the output with the native separator (Native) but prints each
     // source as it was given.
-    EXPECT_EQ(err.str(), "failed: " + second + ": the output " + Native("out/song.MID") +
-                             " is that of " + first + ", earlier in this run\n");
+    EXPECT_EQ(err.str(), ClashLine(second, Native("out/song.MID"), first));
+    EXPECT_EQ(out.str(), ConvertedLine(first, Native("out/song.MID")) + SummaryLine(1, 1));
     EXPECT_EQ(ReadBytes(dir / "out/song.MID"), kConverted) << "the first file's output stays";
+    EXPECT_EQ(FilesIn("out").size(), 1u) << "nothing else is left there";
+}
+
+// A song named twice, or named beside the folder that holds it, is converted once. Its second
+// mention would write the same output, so it is refused like any other clash.
+TEST_F(Kar2midTest, ASongReachedTwiceIsConvertedOnce) {
+    Add("d/a.kar");
+    // Spelled as the walk of d spells it, so both mentions are the same text on every platform.
+    const std::string song = Native("d/a.kar");
+    const std::string output = Native("d/a.MID");
+    const std::vector<std::vector<std::string>> twice = {
+        {song, song}, {dir / "d", song}, {song, dir / "d"}};
+    for (const auto& args : twice) {
+        // Each run starts without the output, so the file read back is that run's own.
+        fs::remove(FsPath(output));
+        EXPECT_EQ(Run(args), 1) << args[0];
+        EXPECT_EQ(err.str(), ClashLine(song, output, song)) << args[0];
+        EXPECT_EQ(out.str(), ConvertedLine(song, output) + SummaryLine(1, 1)) << args[0];
+        EXPECT_EQ(ReadBytes(output), kConverted) << args[0];
+    }
+
+    // A source that fails keeps its claim on the output: its second mention is a clash too, and
+    // the song after it is still converted.
+    const std::string text = Add("notes.kar", Hex("68 65 6c 6c 6f 20 77 6f 72 6c 64 21 21 21"));
+    EXPECT_EQ(Run({text, text, song}), 1);
+    EXPECT_EQ(err.str(),
+              FailedLine(text, "not a MIDI file") + ClashLine(text, dir / "notes.MID", text));
+    EXPECT_EQ(out.str(), ConvertedLine(song, output) + SummaryLine(1, 2));
+    EXPECT_FALSE(fs::exists(dir / "notes.MID"));
 }
 
 // Many workers must read exactly as one: the same lines in the same order,
@@ -235,6 +293,8 @@
     // Holds the status, out and err of the one-job run as strings; the four-job run must match all
     // three exactly.
     std::string expected[3];
+    // What the one-job run leaves in the output folder; the four-job run must leave the same.
+    std::map<std::string, Bytes> expectedFiles;
     for (const char* jobs : {"1", "4"}) {
         // The output folder is made empty before each run, so the second run finds none of the
         // first run's files and meets the same clashes.
@@ -243,16 +303,30 @@
         const int status =
             Run({"-j", jobs, "--recursive", "--output-dir", dir / "out", dir / "songs"});
         const std::string run[3] = {std::to_string(status), out.str(), err.str()};
+        const std::map<std::string, Bytes> files = FilesIn("out");
         if (std::string(jobs) == "1") {
             std::copy(std::begin(run), std::end(run), expected);
+            expectedFiles = files;
             continue;
         }
         for (int part = 0; part < 3; ++part)
             EXPECT_EQ(run[part], expected[part]) << part;
+        EXPECT_EQ(files, expectedFiles) << "the same files written";
     }
     // Status 1 comes from the bad songs and the clashes, and err must name at least one clash.
     EXPECT_EQ(expected[0], "1");
     EXPECT_NE(expected[2].find(", earlier in this run"), std::string::npos);
+    // Six of the forty songs are bad and every copy clashes, which leaves 34 outputs. The number
+    // of failures is not checked: 0.Kar is a file of its own only where letter case counts.
+    EXPECT_NE(expected[1].find("\n34 converted, "), std::string::npos);
+    EXPECT_EQ(expectedFiles.size(), 34u);
+    for (const auto& [name, bytes] : expectedFiles)
+        EXPECT_EQ(bytes, kConverted) << name;
+    // 10 is bad and has a copy as well. The copy is refused all the same, so nothing is written.
+    EXPECT_FALSE(expectedFiles.contains("10.MID"));
+    EXPECT_NE(expected[2].find(ClashLine(Native("songs/sub/10.KAR"), Native("out/10.MID"),
+                                         Native("songs/10.kar"))),
+              std::string::npos);
     // 1 is neither bad nor a multiple of five, so out/1.MID holds the plain conversion.
     EXPECT_EQ(ReadBytes(dir / "out/1.MID"), kConverted);
 }
@@ -266,12 +340,15 @@
     // print a before B, which is not byte order (B sorts before a by byte). other.mid and
     // everything under sub are left out.
     EXPECT_EQ(Run({dir.str()}), 0);
-    EXPECT_EQ(out.str(), "converted: " + (dir / "a.kar") + " -> " + (dir / "a.MID") + "\n" +
-                             "converted: " + (dir / "B.KAR") + " -> " + (dir / "B.MID") + "\n" +
-                             "2 converted, 0 failed\n");
-    // With --recursive, sub/c.Kar is found as well, which makes three conversions.
+    const std::string ownSongs = ConvertedLine(dir / "a.kar", dir / "a.MID") +
+                                 ConvertedLine(dir / "B.KAR", dir / "B.MID");
+    EXPECT_EQ(out.str(), ownSongs + SummaryLine(2, 0));
+    EXPECT_FALSE(fs::exists(dir / "sub/c.MID"));
+    // With --recursive, sub/c.Kar is found as well, which makes three conversions. The walk goes
+    // in name order, so sub comes after both songs.
     EXPECT_EQ(Run({"--recursive", dir.str()}), 0);
-    EXPECT_NE(out.str().find("3 converted"), std::string::npos);
+    EXPECT_EQ(out.str(), ownSongs + ConvertedLine(Native("sub/c.Kar"), Native("sub/c.MID")) +
+                             SummaryLine(3, 0));
     EXPECT_TRUE(fs::exists(dir / "sub/c.MID"));
 }
 
@@ -287,10 +364,15 @@
     EXPECT_EQ(Run({"--list", folder}), 0);
     // Rows come in name order, tab separated: the path, .KAR, Good or Bad, and a number; the Bad
     // file shows 0.
-    EXPECT_EQ(out.str(), folder + sep + "a.kar\t.KAR\tGood\t1\n" + folder + sep +
-                             "bad.kar\t.KAR\tBad\t0\n" + folder + sep + "f0.kar\t.KAR\tGood\t17\n");
+    EXPECT_EQ(out.str(), ListRow(folder + sep + "a.kar", "Good", 1) +
+                             ListRow(folder + sep + "bad.kar", "Bad", 0) +
+                             ListRow(folder + sep + "f0.kar", "Good", 17));
+    // With --recursive the same rows come first and the song in sub follows; this folder is given
+    // without a separator at its end, so each row has just the one.
     EXPECT_EQ(Run({"--list", "--recursive", dir.str()}), 0);
-    EXPECT_NE(out.str().find(Native("sub/c.kar")), std::string::npos);
+    EXPECT_EQ(out.str(), ListRow(dir / "a.kar", "Good", 1) + ListRow(dir / "bad.kar", "Bad", 0) +
+                             ListRow(dir / "f0.kar", "Good", 17) +
+                             ListRow(Native("sub/c.kar"), "Good", 1));
     // A file named to --list fails with status 1, because --list takes folders.
     EXPECT_EQ(Run({"--list", dir / "a.kar"}), 1);
 }
@@ -383,7 +465,13 @@
     EXPECT_EQ(Run({"--jobs", "1000", dir / "d"}), 0);
     EXPECT_EQ(err.str(),
               "kar2mid: converting 64 files at once, the most it does, rather than 1000\n");
-    EXPECT_TRUE(out.str().ends_with("1 converted, 0 failed\n"));
+    const std::string expected =
+        ConvertedLine(Native("d/a.kar"), Native("d/a.MID")) + SummaryLine(1, 0);
+    EXPECT_EQ(out.str(), expected);
+    // The cap itself is allowed, so nothing is lowered and there is nothing to say.
+    EXPECT_EQ(Run({"--jobs", "64", dir / "d"}), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(), expected);
 }
 
 // Folders and files named in the writings karaoke collections hold are
@@ -477,7 +565,8 @@
     // never created.
     EXPECT_EQ(Run({dir.str()}), 1);
     EXPECT_EQ(err.str(), "failed: " + huge + ": not enough memory to read it\n");
-    EXPECT_NE(out.str().find("converted: " + good), std::string::npos);
+    EXPECT_EQ(out.str(), ConvertedLine(good, dir / "b.MID") + SummaryLine(1, 1));
+    EXPECT_EQ(ReadBytes(dir / "b.MID"), kConverted);
     EXPECT_FALSE(fs::exists(dir / "a.MID"));
 }
 
